An NPC whose muzzle sits inside a solid convex collider, such as a wall or low ceiling it is pressed into, currently gets a clear line of sight to a target outside and can shoot straight through. The line of sight check should report such a shot as blocked, so that cover works against it. The NPC's own colliders and the target's must still not block.

`hasLineOfSight` casts from the muzzle to the aim point and trusts whatever the ray meets first. The physics queries have a documented property that matters here: a ray does not hit a convex collider that contains its origin. If the muzzle is inside a wall, the `linecast` therefore never reports that wall. It reports the target or nothing at all, and both cases return true. The fallback through `raycastAll` starts at the same `from`, so it has the same blind spot.

Take a muzzle at (0, 1.5, 0) inside a box wall spanning z from -0.25 to 0.25, an aim point at (0, 1.5, 10), and a target capsule whose front is at z = 9.5. Today the nearest hit is the target's capsule, so the function returns true. With the new check I cast back from z = 9.5 over a length of 9.5. That ray starts outside the wall, meets it at z = 0.25, and the function returns false. If the wall stands at z = 4 to 4.5 instead, the forward ray already meets it first, and the answer is false before and after.

The backward ray has to start where the forward ray stopped looking, not always at the aim point. The present rule is that once the target's own collider is met, nothing behind that surface matters. Suppose a thin sheet overlaps the target at z = 9.7 to 9.8: the forward ray meets the capsule at 9.5 and the shot is clear. A cast back from z = 10 would meet the sheet and wrongly block the shot, while one from z = 9.5 does not. So each place that returns true now passes its own end point: the target's hit point when there is one, otherwise `to`. I considered casting from the NPC's pivot up to the muzzle instead, but the pivot is probably at the feet, where a mesh floor could be met at distance zero.

The backward cast uses `raycastAll`, because the shooter's own capsule often surrounds the muzzle and would hide the wall from a nearest-hit query. Both directions need the same decision about what blocks, so I move that decision out of the lambda into a small file-local function. The mask and `QueryTriggers::Ignore` stay the same in both directions, so triggers around the muzzle still do not block. When the end point coincides with the muzzle there is no direction to cast along, so the helper answers that nothing is in the way. The cost is one extra query for each check that would otherwise come out clear.

A test should put the muzzle inside a box with the target outside it and expect no line of sight, then move the box away and expect it back. It should also pin down that the shooter's own collider around the muzzle does not block, that a trigger there does not either, and that the thin sheet behind the target's front surface leaves the shot clear.

@@ -5,6 +5,27 @@
 namespace kit {
 
 using namespace engine;
+
+namespace {
+
+// What stops a shot: any collider but the shooter's own and the target's.
+bool stopsShot(const RaycastHit& hit, const Transform& shooter, const Transform& aimed) {
+    const Transform* t = hit.transform.get();
+    return t && !t->isChildOf(shooter) && !t->isChildOf(aimed);
+}
+
+// A ray does not hit a convex collider that contains its origin, so a muzzle stuck in a wall looks
+// clear from its own side. This looks back at it from `clearEnd`, where the clear stretch ends.
+bool muzzleInsideBlocker(Vector3 muzzle, Vector3 clearEnd, const Transform& shooter, const Transform& aimed, int mask) {
+    const Vector3 back = muzzle - clearEnd;
+    const float length = glm::length(back);
+    if (length <= 0) return false;
+    for (const RaycastHit& hit : Physics::raycastAll(clearEnd, back, length, mask, QueryTriggers::Ignore))
+        if (stopsShot(hit, shooter, aimed)) return true;
+    return false;
+}
+
+}  // namespace
 
 float NpcAttack::hitChance(float distance, float nearDistance, float nearChance, float farDistance, float farChance) {
     float chance = farChance;
@@ -30,25 +51,23 @@
 }
 
 // The nearest blocker decides, except that the shooter's own colliders and the target's do not
-// block; only when the nearest one is the shooter's own are the hits behind it looked at.
+// block; only when the nearest one is the shooter's own are the hits behind it looked at. A way
+// that looks clear is still blocked when the muzzle itself is inside a blocker.
 bool NpcAttack::hasLineOfSight(GameObject& at) const {
     const Vector3 from = muzzle(), to = aimPoint(at);
     const Transform& self = transform();
     const Transform& aimed = at.transform();
-    auto isBlocker = [&](const RaycastHit& hit) {
-        const Transform* t = hit.transform.get();
-        return t && !t->isChildOf(self) && !t->isChildOf(aimed);
-    };
+    auto clearUpTo = [&](Vector3 end) { return !muzzleInsideBlocker(from, end, self, aimed, blockingMask); };
     RaycastHit nearest;
-    if (!Physics::linecast(from, to, nearest, blockingMask, QueryTriggers::Ignore)) return true;
-    if (isBlocker(nearest)) return false;
-    if (nearest.transform && nearest.transform->isChildOf(aimed)) return true;
+    if (!Physics::linecast(from, to, nearest, blockingMask, QueryTriggers::Ignore)) return clearUpTo(to);
+    if (stopsShot(nearest, self, aimed)) return false;
+    if (nearest.transform && nearest.transform->isChildOf(aimed)) return clearUpTo(nearest.point);
     const Vector3 path = to - from;
     for (const RaycastHit& hit : Physics::raycastAll(from, path, glm::length(path), blockingMask, QueryTriggers::Ignore)) {
-        if (isBlocker(hit)) return false;
-        if (hit.transform && hit.transform->isChildOf(aimed)) return true;
+        if (stopsShot(hit, self, aimed)) return false;
+        if (hit.transform && hit.transform->isChildOf(aimed)) return clearUpTo(hit.point);
     }
-    return true;
+    return clearUpTo(to);
 }
 
 // Damage goes by the operation's name, as a play script's damage command does, so any damage
